`DurationText` words a duration as minutes only when it is an exact multiple of 60000 ms. A time measured on the clock almost never is: 600003 ms comes out as "600 s", while a limit of 600000 ms comes out as "10 minutes". The same ten minutes therefore reads differently in the log depending on a few stray milliseconds.

A duration that is a whole number of minutes once the part below a second is ignored should read as minutes. Other durations should keep the text they have today, including "90 s" for 90000 ms and "1 s" for 500 ms.

`DurationText` has two forms. If the duration is at least one minute and divides evenly into minutes, it gives "1 minute" or "10 minutes". Otherwise it gives whole seconds, never less than 1. The comment above the condition describes the same split: whole minutes show as minutes, and anything else shows as whole seconds.

The two forms work at different precisions. The test for whole minutes is `limit % std::chrono::minutes(1) == std::chrono::milliseconds(0)`, so it looks at single milliseconds. The seconds form casts to `std::chrono::seconds`, which drops everything below a second. A duration of ten minutes and 3 ms therefore fails the minutes test because of the 3 ms, and the seconds form then discards those same 3 ms. The text says "600 s", a whole number of minutes that the function has just refused to call minutes.

This does not matter for a configured limit, which is normally a round number. It matters for a measured time. The relay loop passes both kinds to this function: its idle messages use the configured `IdleTimeout` in one place and a duration called `idleFor`, cast to milliseconds, in another. I infer from the name and the cast that `idleFor` is elapsed time, so it probably ends slightly past the limit it is compared with. One message can then say "10 minutes" and the other "600 s" for what a reader takes to be the same wait.

The fix is to decide on the number of seconds first and to choose the form from that number alone. The cast to seconds and the minimum of 1 move into a small local helper, `ShownSeconds`, and `DurationText` tests the helper's result for whole minutes. Both forms then start from one value, so the choice between them cannot depend on a remainder that the text never shows.

With 600003 ms, the present code computes `minutes` as 10, finds a remainder of 3 ms, and falls through to "600 s". Under the new code, `ShownSeconds` gives 600 s, the remainder against one minute is zero, and the text is "10 minutes". With 90000 ms, the present code finds a remainder of 30000 ms and gives "90 s". The new code finds a remainder of 30 s and gives "90 s" as well.

I considered rounding to the nearest second instead of truncating. That would turn 59999 ms into "1 minute" and 1700 ms into "2 s", where the text today is "59 s" and "1 s". Those are different answers for inputs that have nothing to do with this problem, and a measured time that overshoots its limit by a few milliseconds needs no rounding up. Truncation is already how the seconds form works, so keeping it limits the effect to the inconsistent case. I also decided against trimming the value in the relay loop, because every other caller with a measured time would have to remember to do the same.

The texts that change are exactly those where the duration is at least a minute, its whole seconds are a multiple of 60, and some milliseconds are left over. So 60999 ms becomes "1 minute" instead of "60 s", and 120500 ms becomes "2 minutes" instead of "120 s". An exact multiple of a minute still gives minutes, and a duration whose whole seconds are not a multiple of 60 still gives the same seconds.

The lower end needs a check because the minimum of 1 now applies before the minutes test. A duration of 0 ms or 500 ms casts to zero seconds, and zero is a multiple of 60, so without the minimum it would read as "0 minutes". `ShownSeconds` raises it to 1 s first, the remainder is then 1 s, and the result is "1 s" as today. A negative duration is raised in the same way. This also makes the separate `minutes >= 1` condition unnecessary, because a value of at least one second that divides evenly by 60 is at least one minute.

The signature stays as it is, so callers need no change, and the helper sits in an unnamed namespace, so nothing new is exposed to other files. The comment in `DurationText` has to say that the part below a second is ignored before minutes are recognised, because its present wording describes the mismatch. I also want the comment at the top of the file to mention that this function handles measured times as well as limits, since that is why the remainder matters and someone tidying the code later could miss it.

A test should pin both sides of the boundary. 600000 ms and 600003 ms should both give "10 minutes", and 60999 ms should give the singular "1 minute". 59999 ms should stay at "59 s" and 61000 ms at "61 s", which guards against rounding creeping in. 90000 ms should stay at "90 s", and 0 ms and 500 ms at "1 s", which guards the order of the minimum and the minutes test. An existing check that expects seconds for a duration just over a whole minute would conflict with this, but I think one is unlikely.

@@ -3,6 +3,9 @@
  * until when it is skipped, and how many articles were filled. Reserve counts a connection only
  * when the server is outside its penalty and under its limit, so each successful Reserve needs one
  * Release.
+ *
+ * DurationText words durations for the log: limits from the settings, which are round, and times
+ * measured on the clock, which end some milliseconds past a round number.
  */
 #include "relay/fill_servers.h"
 
@@ -10,6 +13,16 @@
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// The whole seconds that DurationText words, at least 1: 500 ms counts as 1 s. What is left below a
+// second is dropped, not rounded: 600003 ms counts as 600 s and 59999 ms as 59 s.
+std::chrono::seconds ShownSeconds(std::chrono::milliseconds duration) {
+    return std::max(std::chrono::seconds(1), std::chrono::duration_cast<std::chrono::seconds>(duration));
+}
+
+}  // namespace
 
 // Each server starts with no connections and its skip time at the clock's epoch, so none starts
 // skipped.
@@ -77,14 +90,17 @@
 }
 
 std::string DurationText(std::chrono::milliseconds limit) {
-    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit).count();
-    // Whole minutes show as minutes, "10 minutes" for 600000 ms; anything else shows as whole
-    // seconds, at least 1: 90000 ms gives "90 s", 500 ms gives "1 s".
-    if (minutes >= 1 && limit % std::chrono::minutes(1) == std::chrono::milliseconds(0))
+    // Both forms start from the same whole seconds, so milliseconds that the text does not show
+    // cannot decide between them.
+    const std::chrono::seconds shown = ShownSeconds(limit);
+    // Whole minutes show as minutes, "10 minutes" for 600000 ms and for 600003 ms; anything else
+    // shows as seconds: 90000 ms gives "90 s", 500 ms gives "1 s". As shown is at least 1 s, a
+    // multiple of a minute is at least one minute.
+    if (shown % std::chrono::minutes(1) == std::chrono::seconds(0)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(shown).count();
         return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    return std::to_string(
-               std::max<long long>(1, std::chrono::duration_cast<std::chrono::seconds>(limit).count())) +
-           " s";
+    }
+    return std::to_string(shown.count()) + " s";
 }
 
 }  // namespace varnel
